The class test table does not cover the edges of the digit and letter ranges, so a check that treats '[' as a letter would pass. When a row fails, the message gives just a length that several rows share, so the failing password is unclear. Cover those edges in the class tests and in the case-insensitive search, and make a failing row identifiable.

The loop in the class test labels both expectations with "row with pwd_len " and the number, but the length does not identify a row. The rows "abc1" with 4 and "abc" with 4 both expect 0 and 0, so a failure in either gives the same label and the same expected value. The same clash exists between "ABC" and "12a" at length 3, between " " and "9" at length 1, and between the empty text and the null text at 0. Whoever reads such a failure has to guess which input broke.

The rows themselves also leave a gap. The bytes they refuse as letters are digits, a space and the two bytes above ASCII. An implementation that accepts everything from 'A' to 'z' gives the expected answer for all of them, although it wrongly takes '[' and '`' as letters. In the same way, ':' directly after '9' is never tried as a digit, and 'z' never appears in an accepted text. A check that looks at the first and last byte alone would pass too, because every mixed row has its offending byte at one end. The header promises '0'..'9' for digits and isalpha for letters, and it says that every byte is judged, so these cases are firm expectations.

I place each ASCII neighbour of a range between two accepted characters, which covers the boundary and the position in one row. For "A[Z" with length 3, the correct result is 0 from both functions, while the 'A' to 'z' mistake gives 1 from the letter test. "AZaz" with length 4 must give 0 for digits and 1 for letters, which pins the accepted ends. All six neighbour rows have length 3, so the old label would make them indistinguishable. I therefore put the text into the label together with the length. Streaming c.pwd directly is shorter, but one row holds a null pointer and another holds bytes above ASCII. PrintToString from the test framework handles both and adds quotes. A failure at "abc1" then reads row "abc1", pwd_len 4, where today it reads row with pwd_len 4.

The search needs the same edges, because ignoring case is a statement about letters alone. The check that looks for "ABC" in "aBcabc" uses letters from the start of the alphabet and no symbols. A fold that simply sets bit 0x20 passes it, yet that fold also makes '[' equal to '{' and '@' equal to '`'. The new checks expect nullptr for these pairs in both directions, since a fold applied to one operand alone would show up in one direction only. In "1AZaz", a search for "az" has to return offset 1, and a search for "zA" has to return offset 2, so 'Z' and 'z' are folded in the text and in the name.

The existing rows and checks keep their inputs and expected values; only the failure label changes for them. The new expectations follow from the header's wording, and none of the symbols I use is a letter in any usual locale, so the locale dependence of isalpha does not matter here. std::to_string comes from the string header, so no further include should be necessary.

@@ -84,12 +84,24 @@
         {"", 0, 1, 1},      {"0123456789", 10, 1, 0}, {"abcXYZ", 6, 0, 1}, {"ABC", 3, 0, 1},
         {"abc1", 4, 0, 0},  {" ", 1, 0, 0},           {"12a", 3, 0, 0},    {"abc", 4, 0, 0},
         {nullptr, 0, 0, 0}, {"\xc3\xa9", 2, 0, 0},    {"9", 1, 1, 0},      {"12", -1, 0, 0},
+        // The edges of the ranges: the end letters count, the ASCII neighbours of '0'..'9',
+        // 'A'..'Z' and 'a'..'z' do not. Each neighbour stands between two accepted characters, so
+        // that a look at the two ends of the text is not enough to refuse it.
+        {"AZaz", 4, 0, 1},
+        {"0/9", 3, 0, 0},
+        {"0:9", 3, 0, 0},
+        {"A@Z", 3, 0, 0},
+        {"A[Z", 3, 0, 0},
+        {"a`z", 3, 0, 0},
+        {"a{z", 3, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pwd_policy_chk_is_all_digital(c.pwd, c.pwd_len), c.all_digital)
-            << "row with pwd_len " << c.pwd_len;
-        EXPECT_EQ(pwd_policy_chk_is_all_character(c.pwd, c.pwd_len), c.all_character)
-            << "row with pwd_len " << c.pwd_len;
+        // Several rows share a length, so the label names the text too. PrintToString accepts the
+        // null text and escapes bytes above ASCII.
+        const std::string row =
+            "row " + ::testing::PrintToString(c.pwd) + ", pwd_len " + std::to_string(c.pwd_len);
+        EXPECT_EQ(pwd_policy_chk_is_all_digital(c.pwd, c.pwd_len), c.all_digital) << row;
+        EXPECT_EQ(pwd_policy_chk_is_all_character(c.pwd, c.pwd_len), c.all_character) << row;
     }
 }
 
@@ -132,6 +144,16 @@
     const char *twice = "aBcabc";
     // Matches start at offsets 0 and 3; the first one is returned.
     EXPECT_EQ(pwd_policy_strstri(twice, "ABC"), twice);
+    // The ends of the alphabet fold like any other letter, in the text and in the name.
+    const char *edges = "1AZaz";
+    EXPECT_EQ(pwd_policy_strstri(edges, "az"), edges + 1);
+    EXPECT_EQ(pwd_policy_strstri(edges, "zA"), edges + 2);
+    // '@' and '`', and '[' and '{', differ by the same bit as the two cases of a letter, but they
+    // are no letters and must not match each other.
+    EXPECT_EQ(pwd_policy_strstri("a@b", "a`b"), nullptr);
+    EXPECT_EQ(pwd_policy_strstri("a`b", "a@b"), nullptr);
+    EXPECT_EQ(pwd_policy_strstri("a[b", "a{b"), nullptr);
+    EXPECT_EQ(pwd_policy_strstri("a{b", "a[b"), nullptr);
 }
 
 TEST_F(BasicChecksTest, SearchLineMasksTheTextAndShowsTheName) {
